The mode screen in `pikcrt()` depends on facts that are repeated by hand. Each menu line spells its own key digit, which must match the line's position in `kModes`. The accepted range is a separate literal 8. The code stored for a kept adapter is written once in the table and again in `found()`, which also answers Hercules when no adapter flag is set. Please state each mode once, so that the digits, the accepted range and the detected adapter's own code cannot drift apart. Screen texts, accepted keys and stored codes must stay as they are today.

The table `kModes` holds eight entries, each with a screen row, a finished line of text and the code to store. The finished line contains the key digit, the adapter name, the resolution and the colour kind as one string literal. The key loop in `pikcrt()` then uses the digit typed minus one as the index into the table. The link between the digit on the screen and the element it selects therefore exists only in the order of the entries, and a comment asks the maintainer to preserve it.

The same kind of link exists at the end of the key loop. The condition accepts a choice from 1 to 8, and its comment says that the upper bound must equal the size of `kModes`. If someone adds a ninth entry and forgets the literal, the new line appears on the screen but key 9 only beeps. If someone removes an entry and forgets the literal, key 8 indexes past the end of the array. Nothing in the compiler catches either mistake.

A third repetition concerns the adapter that was detected. `found()` tests the flags `cga`, `ega` and `vga` in turn and returns a name and a code. Those codes are CGA3, EGA4, EGA4 and HGC1, which are exactly the codes behind keys 1, 5, 7 and 8 of the table. So an adapter's own mode is already one of the eight modes, but it is spelled a second time. A correction to one place can leave the other stale, and then declining the question would store something different from choosing the equivalent line.

`found()` has another awkward property. Its last line returns Hercules without testing `hgc`, so a call with no flag set gives a plausible but wrong answer. The comment above it warns about this, and `pikcrt()` respects the warning by calling it only when `montyp()` returns a value above 0. I prefer a lookup that can say that there is no adapter, because then the caller cannot get this wrong.

My solution is to make `kModes` the single statement of each mode. An entry keeps its row and its code, and the finished line is replaced by the adapter name, the resolution and the colour kind. It also gains a pointer to a data member of `Setup`, which is set only on the four entries that are an adapter's own mode. A pointer to member suits this well, because the flags are public `bool` members of `Setup` and `montyp()` already sets them.

The lookup `own_mode()` walks the table and returns the first entry whose flag is set in the given `Setup`, or `nullptr` when none is. `pikcrt()` calls `montyp()` first and then asks its question only if `own_mode()` returns an entry. The name in the question and the code stored after N both come from that entry. `montyp()` keeps its signature and its return value, since it is declared in the header and other code may use it.

Moving the condition from the returned type to the flags needs a moment of care. `AdapterType` has the values 0 to 3 and 11 to 13, so a type above 0 always means an adapter. `montyp()` clears all four flags before it asks the probe, so a repeated call cannot leave an old flag behind for `own_mode()` to find. I say so in its comment, because the lookup now relies on that clearing. With `AbsentVideoProbe` the type is 0, no flag is set, and the question is skipped as it is today.

The menu line is composed by `mode_line()` from the element's index. It writes the index plus one, the arrow with its blanks, the adapter name padded to 17 characters, the resolution, two blanks and the colour kind. The width of 17 comes from the present lines: CGA is followed by 14 blanks and Hercules by 9, and both put the resolution in the same column. Since the line starts in column 10 and its first eight characters are the key and arrow, the resolution begins in column 35, which is where the heading over it begins.

Take key 7 as an example. Today the seventh entry holds the text with the digit 7, VGA, 640 X 480 and COLOR, and typing 7 selects element 6 and stores EGA4. With the new table, element 6 holds VGA, 640 X 480 and COLOR separately, `mode_line(6)` puts the digit 7 in front, and typing 7 still selects element 6 and stores EGA4. The text on row 18 is identical character for character.

Take a detected VGA card as the second example, with N as the answer. Today `found()` returns the name VGA and the code EGA4 from its own literals, and `scrdev` becomes EGA4. With the new code, `own_mode()` skips the CGA entry and the marked EGA entry because their flags are false, passes over the other EGA entries and the 640 X 480 monochrome entry because they have no flag, and returns the colour entry. The question shows VGA, and N stores EGA4 again.

I considered a smaller step, namely keeping the finished lines and only replacing the literal 8 with the table's size. That would fix the range, but the digits in the texts would still have to follow the order by hand, and the codes in `found()` would stay duplicated. Another option is a second table of adapters that refers to modes by index, but an index is again a number that must follow the order of `kModes`. Marking the entry itself avoids this.

The marking introduces one new way to make a mistake. If an adapter had no marked entry, `own_mode()` would return `nullptr` and the question would silently be skipped. If two entries carried the same flag, the first would win without notice. I therefore check at compile time that each of the four flags is named by exactly one entry. A second compile-time check limits the table to nine entries, because `menu_key()` returns a single digit and a tenth line could never be chosen.

Some details of the flow have to stay as they are. The N branch returns at once after storing the code, and the Y branch leaves the loop and goes on to the mode screen. In the key loop a negative choice still returns before the range is tested, so Esc leaves `scrdev` unchanged. A choice of 0 still fails the lower bound and beeps. The range test converts the table's size to `int`, so the comparison has the same signedness on both sides.

The tests should pin the behaviour rather than the table. The eight menu rows should be compared with their full texts, since the composed padding is the part most likely to go wrong. Each key from 1 to 8 should store its code, while 0 and 9 should leave the screen waiting. For each adapter kind, answering N should show the right name and store CGA3, EGA4, EGA4 or HGC1. A run with `AbsentVideoProbe` should reach the mode screen without the question.

@@ -1,6 +1,8 @@
 // The screen device: the adapter probe with its warning, the question for a detected adapter,
 // and the mode screen.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "records/records.h"
 #include "screen/screen_text.h"
@@ -16,43 +18,62 @@
 // leaves the stored code unchanged.
 struct Mode {
   int row;
-  const char* line;
+  const char* adapter;
+  const char* resolution;
+  const char* colour;
   const char* code;
+  // Set on an adapter's own mode, the one stored when the detected adapter is kept: its flag.
+  bool Setup::*own = nullptr;
 };
 
-// Key n selects element n - 1, so the order must follow the digits in the lines; the row gaps only
-// separate the adapters. The VGA lines share codes with the EGA ones: keys 5 and 7 both store
-// EGA4.
+// Key n selects element n - 1, and mode_line() takes the digit it writes from the same position;
+// the row gaps only separate the adapters. The VGA modes share codes with the EGA ones: keys 5
+// and 7 both store EGA4.
 constexpr std::array<Mode, 8> kModes{{
-    {10, "1 =>    CGA              640 X 200  MONOCHROME", "CGA3\\0"},
-    {12, "2 =>    EGA              320 X 200  COLOR", "EGA1\\0"},
-    {13, "3 =>    EGA              640 X 200  COLOR", "EGA2\\0"},
-    {14, "4 =>    EGA              640 X 350  MONOCHROME", "EGA3\\0"},
-    {15, "5 =>    EGA              640 X 350  COLOR", "EGA4\\0"},
-    {17, "6 =>    VGA              640 X 480  MONOCHROME", "EGA3\\0"},
-    {18, "7 =>    VGA              640 X 480  COLOR", "EGA4\\0"},
-    {20, "8 =>    Hercules         720 X 348  MONOCHROME", "HGC1\\0"},
+    {10, "CGA", "640 X 200", "MONOCHROME", "CGA3\\0", &Setup::cga},
+    {12, "EGA", "320 X 200", "COLOR", "EGA1\\0"},
+    {13, "EGA", "640 X 200", "COLOR", "EGA2\\0"},
+    {14, "EGA", "640 X 350", "MONOCHROME", "EGA3\\0"},
+    {15, "EGA", "640 X 350", "COLOR", "EGA4\\0", &Setup::ega},
+    {17, "VGA", "640 X 480", "MONOCHROME", "EGA3\\0"},
+    {18, "VGA", "640 X 480", "COLOR", "EGA4\\0", &Setup::vga},
+    {20, "Hercules", "720 X 348", "MONOCHROME", "HGC1\\0", &Setup::hgc},
 }};
 
-// The adapter's name and its own mode, by the first flag set.
-struct Found {
-  const char* name;
-  const char* code;
-};
+// A choice is a single digit, so a tenth mode could not be reached.
+static_assert(kModes.size() <= 9);
 
-// Meaningful only after montyp() has returned a type above 0: with no flag set it would also
-// answer Hercules.
-Found found(const Setup& s) {
-  if (s.cga) return {"CGA", "CGA3\\0"};
-  if (s.ega) return {"EGA", "EGA4\\0"};
-  if (s.vga) return {"VGA", "EGA4\\0"};
-  return {"Hercules", "HGC1\\0"};
+// Each adapter flag needs exactly one own mode, or own_mode() would miss that adapter.
+static_assert([] {
+  for (bool Setup::*flag : {&Setup::cga, &Setup::ega, &Setup::vga, &Setup::hgc}) {
+    int count = 0;
+    for (const Mode& m : kModes) count += m.own == flag ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}());
+
+// The own mode of the adapter whose flag is set, or nullptr with no flag set.
+const Mode* own_mode(const Setup& s) {
+  for (const Mode& m : kModes) {
+    if (m.own && s.*m.own) return &m;
+  }
+  return nullptr;
+}
+
+// The menu line of element i. The name fills 17 columns, which puts the resolution under its
+// heading.
+std::string mode_line(std::size_t i) {
+  const Mode& m = kModes[i];
+  std::string name = m.adapter;
+  name.resize(17, ' ');
+  return std::to_string(i + 1) + " =>    " + name + m.resolution + "  " + m.colour;
 }
 
 }  // namespace
 
-// Clears all flags first, so a repeated call cannot leave two set. The type is returned as well,
-// with 0 for no adapter.
+// Clears all flags first, so a repeated call cannot leave two set; own_mode() relies on that. The
+// type is returned as well, with 0 for no adapter.
 int Setup::montyp() {
   cga = ega = vga = hgc = false;
   const int type = adapter_type(probe);
@@ -83,14 +104,14 @@
   return type;
 }
 
-// AbsentVideoProbe gives type 0, so with it the question is skipped and the run goes from the
-// warning to the mode screen.
+// AbsentVideoProbe gives type 0, which sets no flag, so with it the question is skipped and the
+// run goes from the warning to the mode screen.
 void Setup::pikcrt() {
-  if (montyp() > 0) {
-    const Found f = found(*this);
+  montyp();
+  if (const Mode* own = own_mode(*this)) {
     kit.clr();
     kit.cursor();
-    kit::put(kit, {{4, 13, f.name, kit::attr::error},
+    kit::put(kit, {{4, 13, own->adapter, kit::attr::error},
                    {4, 22, "graphics card detected.  Would you like to ", kit::attr::heading},
                    {5, 22, "change the graphics setting? (Y/N)", kit::attr::heading}});
     kit.setattr(kit::attr::heading);
@@ -101,7 +122,7 @@
       if (ch == 'n' || ch == 'N') {
         // Keeping the detected adapter stores its own mode at once, for example EGA4 for a VGA
         // card.
-        s.scrdev = code(f.code);
+        s.scrdev = code(own->code);
         return;
       }
       if (ch == 'y' || ch == 'Y') break;
@@ -127,13 +148,15 @@
                  {9, 10, "   --------------"},
                  {8, 35, "RESOLUTION/COLOR"},
                  {9, 34, "-----------------"}});
-  for (const Mode& m : kModes) kit::put(kit, m.row, 10, m.line);
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    kit::put(kit, kModes[i].row, 10, mode_line(i));
+  }
   kit::put(kit, 22, 15, "ENTER GRAPHICS SETTING <Esc=abort>:");
   for (;;) {
     const int choice = menu_key();
     if (choice < 0) return;
-    // The upper bound must equal the size of kModes, which is indexed without a further check.
-    if (choice >= 1 && choice <= 8) {
+    // The last key is the size of kModes, which is indexed without a further check.
+    if (choice >= 1 && choice <= static_cast<int>(kModes.size())) {
       s.scrdev = code(kModes[static_cast<std::size_t>(choice - 1)].code);
       return;
     }
